When the user has scrolled up in the chat transcript and the window's width changes, the rows wrap anew but the scroll position stays at the same pixel offset. The text being read slides out of view, and widening the window can even drop the reader at the end of the conversation. A resize should keep the passage at the top of the view in place, also part-way into a long answer. If the view then stands close to the first built row, older rows should be built. If it stands at the end, it should follow the end.

`resizeEvent` does three things once the rows match the conversation: it calls `fitContent()`, checks whether the rows' widget is lower than twice the view, and builds older rows if it is. Nothing in that sequence looks at the scroll position before the rows have wrapped anew. That is fine while the transcript follows its end, because the end is an unambiguous target. It is wrong for someone who has scrolled up, because the scroll bar holds a pixel offset, and a pixel offset means something else as soon as the rows wrap at another width.

Take a view 600 pixels high over 3000 pixels of rows, so the maximum is 2400, with the user at 1800. The row at the top of the view starts at 1500 and is 1200 high, so the reader is 300 pixels into it. Narrow the window so that this row starts at 2300 and is 1800 high. Today the value stays 1800, which is 500 pixels above that row, somewhere in an earlier exchange. The wanted value is 2300 plus the same fraction of the row, 300 × 1800 / 1200 = 450, which makes 2750.

Widening is worse. Suppose the same rows shrink to 1900 pixels and the view stays 600 high, so the maximum becomes 1300. The scroll bar clamps 1800 to 1300 on its own, inside `fitContent()`. `m_scrolling` is false at that moment, so the clamp probably passes for a scroll by the user that reached the end, and the transcript starts following the end. With the row now at 900 and 750 high, the right value is 900 + 188 = 1088, which is well short of the end.

So I need to remember a place in the rows rather than a pixel value: which row the top of the view stands in, how far into it, and how high that row was. I take this after the base class has handled the resize and after the `rowsMatch()` check, but before `fitContent()`. At that point the rows still have their old geometry, and any rebuild has already happened, so the row pointer I hold stays valid until I use it. A row is a child of the rows' widget, so its `y()` is directly comparable with the scroll value.

The offset inside the row has to scale with the row's height. Keeping it in pixels would hold the row but not the passage, and a streamed answer can be many views long. Scaling is an approximation, since the paragraphs of a row do not all rewrap by the same factor, but it stays near the text without asking `DialogView` about its lines. An offset outside the row, in the gap above it or in the margin, is not text and keeps its pixels. When the row's height does not change, the rounded division returns the offset exactly, so a change of height alone does not move the reader. During a long drag the rounding can add up to a small drift, which I accept.

An alternative is to scale the scroll value by the ratio of the content heights. That needs no row lookup, but short questions barely rewrap while long answers do, so the error grows with everything above the view. Another option is to restore the place inside `fitContent()`, but that function also serves layout requests from rows that grow, where the transcript has its own rules. The resize is where the reader loses the place, so the fix belongs there.

The clamp must not be taken for the user's scroll, so `m_scrolling` is true while `fitContent()` runs. This has a catch: resizing the rows' widget can hide the scroll bar, which changes the view's width and delivers another `resizeEvent` inside the first. `setScrollValue()` ends by writing false, which would clear the outer setting too early. With `QScopedValueRollback` in both places the flag returns to whatever it was before, so the two can nest.

Because the clamp no longer reaches the code that handles user scrolls, I have to settle two things it would have decided. The first is following: after the place is restored, `m_followEnd` becomes true exactly when the value is at the maximum. That covers rows that now fit the view entirely. It also means that a resize which happens to leave the view exactly at the end starts following it.

The second is older rows. After widening, the rows above the reader are shorter, and the restored value can be near zero while `m_first` is still above zero. At zero, scrolling up changes no value, so probably nothing would ask for more rows. The condition for `buildOlder` therefore also holds when the reader is less than one view height from the top. While the end is followed, the existing height check alone decides, as it does now.

A test should scroll into the middle of a tall answer, change the width both ways, and check that the same row is at the top of the view at about the same fraction, with `followsEnd()` still false. A second case should change only the height, by an amount that does not reach the end, and expect the distance into that row to be unchanged. A third should widen with the reader near the first built row of a long conversation and expect `firstBuilt()` to fall. The case where the end is followed should be pinned too, since its branch still calls plain `fitContent()`.

@@ -6,6 +6,7 @@
 #include "ui/chat/Motion.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -28,6 +29,39 @@
 {
     static const std::vector<Dialog> none;
     return conversation ? conversation->dialogs : none;
+}
+
+// What the user reads: the row at the top of the view and how far into it the view begins. Unlike a scroll value it
+// still names the same text after the rows were wrapped at another width.
+struct ReadingPlace {
+    const DialogView* row;
+    int offset; // from the row's top edge; negative in the space above the row
+    int rowHeight; // when the place was taken
+};
+
+// The place a view beginning at `top` shows first; `rows` holds at least one row.
+ReadingPlace readingPlaceAt(const std::deque<DialogView*>& rows, int top)
+{
+    const DialogView* row = rows.front();
+    for (const DialogView* candidate : rows) {
+        row = candidate;
+        if (top < row->y() + row->height()) {
+            break;
+        }
+    }
+    return { row, top - row->y(), row->height() };
+}
+
+// Where a view has to begin now to show `place` first.
+int topShowing(const ReadingPlace& place)
+{
+    int offset = place.offset;
+    if (offset > 0 && offset < place.rowHeight) {
+        // Inside the row the same share of its text stays above the view; rounded, and exact at an unchanged height.
+        const qint64 scaled = static_cast<qint64>(offset) * place.row->height();
+        offset = static_cast<int>((scaled + place.rowHeight / 2) / place.rowHeight);
+    }
+    return place.row->y() + offset;
 }
 
 // The rows' widget: tells the transcript after its layout took a change of its rows (a row added or grown), so the
@@ -255,9 +289,8 @@
 
 void Transcript::setScrollValue(int value)
 {
-    m_scrolling = true;
+    const QScopedValueRollback<bool> scrolling(m_scrolling, true);
     verticalScrollBar()->setValue(value);
-    m_scrolling = false;
 }
 
 void Transcript::scrollToEnd(Motion motion)
@@ -316,9 +349,23 @@
         sync();
         return;
     }
-    fitContent();
+    QScrollBar* bar = verticalScrollBar();
+    if (m_followEnd || m_rows.empty()) {
+        fitContent();
+    } else {
+        // Keep what the user reads in place: at another width the rows above it are higher or lower.
+        const ReadingPlace place = readingPlaceAt(m_rows, bar->value());
+        {
+            // Lower rows can push the scroll value down to the new end: that is no scroll by the user.
+            const QScopedValueRollback<bool> scrolling(m_scrolling, true);
+            fitContent();
+        }
+        setScrollValue(topShowing(place));
+        m_followEnd = bar->value() >= bar->maximum();
+    }
+    const bool nearFirstRow = !m_followEnd && bar->value() < viewport()->height();
     // The rows' widget is as high as the view or its rows, whichever is higher.
-    if (m_first > 0 && m_content->height() < 2 * viewport()->height()) {
+    if (m_first > 0 && (nearFirstRow || m_content->height() < 2 * viewport()->height())) {
         buildOlder(2 * viewport()->height());
     }
 }
